The submission tests check a server that stays silent, but not one that answers slowly, endlessly or at great length. They also leave untested a submission requested while another is running, a redirect away from http and https, and survey offers in the probe's body. A regression there could leave a client hanging, send a report twice or announce the wrong survey without a test failing. Please cover these limits of an exchange. Please also check that the next submission gets through after a silent or slow server, a redirect loop or a refused redirect.

The tests already follow a submission through its normal course: probe, report, redirects, back-off and Retry-After. The class comment describes the same course, ending with a failure that schedules a retry 2 minutes ahead and doubles the delay from there. Submitter's documentation promises more than that. One exchange runs at a time, each request has an overall deadline besides the timeout without data, at most 1 MiB of the report's answer is kept, and redirects go to http and https only. These promises decide how a client copes with a misbehaving server, so they belong in tests that run a real provider.

The nearest existing check is the silent server, whose test ends by counting the requests: two when the report hangs, one when the probe does. It covers the timeout without data and stops there. A server that sends one byte now and then never trips that timeout, because each byte counts as data exchanged. Only the deadline can end such a request, so it needs a test in which the other timeout is out of reach.

ScriptedResponse already offers what this takes. drip(50) announces a megabyte and sends one byte every 50 ms, which would last more than thirteen hours. With the default transfer timeout of one minute, a byte every 50 ms keeps that timeout from firing. With the deadline set to 500 ms, roughly ten bytes arrive before the request fails, and the next attempt is due in 2 minutes. I run this once at the probe and once at the report.

A dripping report is worth its own row, because its status line already says 200. A client that looked only at the status could store the submission time and write a log file although the answer never completed. The test therefore settles the client and checks that LastSubmission is absent, the log directory is empty and the sources were not reset.

The endless answer needs more care. endless() defaults to status 200, but I use it with 500. An endless error fails whether the submitter gives up early or waits for the deadline, so the expectation holds either way. For an endless 200 at the report the documentation leaves some doubt, since an answer that is too large still counts as a success with an empty body. I leave that combination out rather than guess.

The answer size has an exact limit, Submitter::maximumAnswerSize, which is 1048576 bytes. The largest answers in the present table hold only a few offers. I pad a valid answer with trailing spaces, which JSON allows, so that its size changes and its meaning does not. At 1048576 bytes surveyA is announced. At 1048577 bytes the answer handed on is empty, so no survey is announced. Both rows go into the existing table, because its test already checks that the submission counts whatever the answer holds.

The probe has a gap of a different kind. The helper that scripts most answers gives the probe the text "probe body is ignored", and its comment says that a client looking for offers there would find none. That is convenient for the other tests, but it also means that such a client would pass them. I add a test in which the probe's body offers surveyA and the report's answer offers surveyB. The expected result is one signal, and it carries surveyB.

The same test gets a second row with the probe's body padded to one byte above the answer limit. The documentation limits the report's answer and says that the probe's body is thrown away as it arrives, so a large probe body must not stop the report. Requiring "GET POST" as well as the single survey pins that down.

For overlapping submissions I let the server's script call submit() while it handles each request, after two calls in a row from the test itself. The exchange is certain to be running at those moments, because the client has no answer yet, so no sleep is needed. The expected outcome is one probe, one report and one sample. A request that was wrongly queued would show up during the submission that follows, which is why the test then expects exactly "GET POST GET POST" and two samples.

For redirects to another scheme I take the server's own URL and change its scheme to ftp. The client then gets a complete absolute target, and no outside machine is involved. A refused probe leaves "GET" on the server and a refused report leaves "GET POST", each followed by the 2-minute retry. I do not pin the warning text for this case or for the deadline, because its exact wording still has to be checked. A warning that no test expects does not fail a Qt test.

One question runs through several of these failures: does the submitter become free again? As only one exchange runs at a time, a failure path that forgot to end its exchange would block every later submission, while the scheduled delay would still look right. A small helper switches the server to plain 200 answers, submits by hand and waits for one more success. I use it after the silent server, the slow one, the redirect loop and both kinds of refused redirect.

After the redirect loop the helper allows one more check. The counter stands at 20 when the loop is refused, and a submission without redirects must bring redirects() back to 0. In the test that refuses to leave https, the plain server must still have no requests after the recovery. In both tests the back-off must read -1 again, since a success clears it.

The helper returns a bool instead of using QTRY_COMPARE inside, because that macro returns only from the function it stands in, and the calling test would carry on after a failure. With QTest::qWaitFor the caller wraps the result in QVERIFY and stops at its own line. The recoveries check the back-off and not a delay of exactly seven days, because these tests run on the real clock, where a few milliseconds can pass between storing the time and scheduling.

The shortened limits need some attention too. 500 ms is enough to make a stuck request fail within the five seconds that QTRY_COMPARE waits, but it could be tight for a real exchange on a busy machine. The silent and slow tests therefore restore one minute before the recovery. The slow test also checks the default deadline of 60000 ms before shortening it, as the silent test does for its own timeout.

The present checks all stay as they are, with the new ones placed after them or in tests of their own. The class comment gains the limits, so that a reader sees at once that these tests are about more than the normal course of a submission.

@@ -139,6 +139,13 @@
     return "{\"surveys\": [" + offers.join(',') + "]}";
 }
 
+// Brings an answer to exactly size bytes without changing what it says: JSON allows any amount of
+// white space after the document.
+QByteArray padded(const QByteArray &json, qint64 size)
+{
+    return json.leftJustified(int(size), ' ');
+}
+
 // Bare file names, and an empty list when the directory does not exist. The files are written in
 // the background, so settle the client first when one is expected.
 QStringList auditLogFiles()
@@ -157,6 +164,17 @@
     };
 }
 
+//! Lets \a server answer everything with 200, submits by hand and tells whether that got through.
+bool nextSubmissionGetsThrough(Client &client, ScriptedServer &server)
+{
+    // For use after a failure. One exchange runs at a time, so a failed one that was not ended
+    // properly would keep this submission from starting, and the wait would run out.
+    server.setScript(answerReport(ScriptedResponse::ok()));
+    const int before = client.successes();
+    client.provider.submit();
+    return QTest::qWaitFor([&] { return client.successes() == before + 1; });
+}
+
 // One word per request in order of arrival, such as "GET POST" for a plain submission. Any other
 // method becomes "?" and so makes a comparison fail visibly instead of being dropped.
 QString methods(const QList<RecordedRequest> &requests)
@@ -197,6 +215,10 @@
 // the sources, announces at most one survey and schedules the next submission a full interval
 // ahead. Failure does none of the first four and schedules a retry, 2 minutes ahead at first and
 // doubling up to one interval.
+//
+// An exchange is held to limits as well: one runs at a time, each request has to end before a
+// deadline, a report's answer above Submitter::maximumAnswerSize is dropped, and redirects lead to
+// http and https only. Whatever limit was hit, the next submission has to get through.
 class tst_Submission : public QObject
 {
     Q_OBJECT
@@ -386,6 +408,12 @@
         QTest::addRow("offers ignored at -1") << surveysAnswer({a}) << -1 << QUuid();
         QTest::addRow("offer taken at 0") << surveysAnswer({a}) << 0 << surveyA;
         QTest::addRow("offer taken at 90") << surveysAnswer({a}) << 90 << surveyA;
+        // The same valid offer twice, on either side of the limit. One byte too many and the whole
+        // answer is dropped, while the submission still counts.
+        QTest::addRow("largest answer kept")
+            << padded(surveysAnswer({a}), Submitter::maximumAnswerSize) << 0 << surveyA;
+        QTest::addRow("answer one byte too large")
+            << padded(surveysAnswer({a}), Submitter::maximumAnswerSize + 1) << 0 << QUuid();
         // Passed over in turn are an offer without uuid, one whose uuid does not parse, one with
         // an empty URL, a completed one and an entry that is a number. Then surveyA is taken, and
         // surveyB after it is not announced although it would qualify.
@@ -426,6 +454,38 @@
         QCOMPARE(auditLogFiles().size(), 1);
     }
 
+    void offersInTheProbeBodyAreIgnored_data()
+    {
+        QTest::addColumn<QByteArray>("probeBody");
+        const QByteArray offers = surveysAnswer({offer(surveyA)});
+        QTest::addRow("small body") << offers;
+        // The size limit is one for the report's answer. The probe's body is thrown away as it
+        // arrives, so a large one must not keep the report from being sent.
+        QTest::addRow("larger than an answer may be") << padded(offers, Submitter::maximumAnswerSize + 1);
+    }
+
+    // Unlike answerReport(), this gives the probe a body that a client could mistake for the
+    // answer to the report.
+    void offersInTheProbeBodyAreIgnored()
+    {
+        QFETCH(QByteArray, probeBody);
+        MireloTest::FakeClock clock;
+        ScriptedServer server;
+        server.setScript([probeBody](const RecordedRequest &request, int) {
+            return request.method == Method::Post ? ScriptedResponse::json(surveysAnswer({offer(surveyB)}))
+                                                  : ScriptedResponse::ok(probeBody);
+        });
+        Client client(server.url(), Provider::BasicSystemInformation, 0);
+        QSignalSpy surveys(&client.provider, &Provider::surveyAvailable);
+
+        QTRY_COMPARE(client.scheduled(), 7 * day);
+        QCOMPARE(methods(server.requests()), QStringLiteral("GET POST"));
+        // Both surveys could be selected, so the uuid tells which body was read.
+        QCOMPARE(surveys.size(), 1);
+        QCOMPARE(surveys.at(0).at(0).value<SurveyInfo>().uuid(), surveyB);
+        QCOMPARE(client.successes(), 1);
+    }
+
     void noTelemetryStillFetchesSurveys()
     {
         MireloTest::FakeClock clock;
@@ -495,6 +555,35 @@
         QTRY_COMPARE(client.successes(), 1);
         // Exactly one probe and one report: the refused attempt was not queued for later.
         QCOMPARE(methods(server.requests()), QStringLiteral("GET POST"));
+    }
+
+    // One exchange runs at a time: a submission asked for meanwhile is neither started nor kept
+    // for later.
+    void submitDuringAnExchange()
+    {
+        ScriptedServer server;
+        Client client(server.url(), Provider::BasicSystemInformation, -1, -1);
+        // Called while the client waits for the answer, first to the probe and then to the report,
+        // so the exchange is certain to be running each time.
+        server.setScript([&client](const RecordedRequest &, int) {
+            client.provider.submit();
+            return ScriptedResponse::ok();
+        });
+        client.provider.submit();
+        QVERIFY(client.d->submitter->isRunning());
+        client.provider.submit();
+
+        QTRY_COMPARE(client.successes(), 1);
+        QVERIFY(!client.d->submitter->isRunning());
+        QCOMPARE(methods(server.requests()), QStringLiteral("GET POST"));
+        // The report was assembled once, too.
+        QCOMPARE(client.sample->dataCalls, 1);
+
+        // With the exchange over a submission starts again, and it is the only one: a request kept
+        // from before would show up here as additional requests or samples.
+        QVERIFY(nextSubmissionGetsThrough(client, server));
+        QCOMPARE(methods(server.requests()), QStringLiteral("GET POST GET POST"));
+        QCOMPARE(client.sample->dataCalls, 2);
     }
 
     void probeRedirectedEveryTime()
@@ -579,6 +668,39 @@
         QCOMPARE(client.sample->dataCalls, 1);
     }
 
+    void redirectToAnotherScheme_data()
+    {
+        QTest::addColumn<bool>("fromReport");
+        QTest::addRow("probe") << false;
+        QTest::addRow("report") << true;
+    }
+
+    // Redirects are followed to http and https only; any other scheme fails the attempt.
+    void redirectToAnotherScheme()
+    {
+        QFETCH(bool, fromReport);
+        ScriptedServer server;
+        // Differs from a target that would be followed in nothing but the scheme.
+        QUrl target = server.url(QStringLiteral("/collect"));
+        target.setScheme(QStringLiteral("ftp"));
+        server.setScript([fromReport, target](const RecordedRequest &request, int) {
+            // Redirects the POST when fromReport is set and the GET when it is not.
+            if ((request.method == Method::Post) == fromReport)
+                return ScriptedResponse::redirect(307, target.toEncoded());
+            return ScriptedResponse::ok();
+        });
+        Client client(server.url());
+        QTRY_COMPARE(client.scheduled(), 2 * minute);
+        QCOMPARE(client.d->submitter->backoffMinutes(), 2);
+        // Nothing follows the redirected request, neither a report after the probe nor a second
+        // try of the report.
+        QCOMPARE(methods(server.requests()), fromReport ? QStringLiteral("GET POST") : QStringLiteral("GET"));
+        QCOMPARE(client.successes(), 0);
+
+        QVERIFY(nextSubmissionGetsThrough(client, server));
+        QCOMPARE(client.d->submitter->backoffMinutes(), -1);
+    }
+
     void endlessRedirect_data()
     {
         QTest::addColumn<bool>("fromReport");
@@ -616,6 +738,11 @@
         // A failed attempt like any other: tried again after the back-off.
         QTRY_COMPARE(client.scheduled(), 2 * minute);
         QCOMPARE(client.d->submitter->backoffMinutes(), 2);
+
+        // The used-up limit belongs to the failed submission and not to the next one.
+        QVERIFY(nextSubmissionGetsThrough(client, server));
+        QCOMPARE(client.d->submitter->redirects(), 0);
+        QCOMPARE(client.d->submitter->backoffMinutes(), -1);
     }
 
     void httpsNeverRedirectedToHttp_data()
@@ -656,6 +783,11 @@
         // request line.
         QVERIFY(plain.requests().isEmpty());
         QCOMPARE(client.successes(), 0);
+
+        // Once the secure server no longer redirects, the report goes there and still nowhere else.
+        QVERIFY(nextSubmissionGetsThrough(client, secure));
+        QCOMPARE(client.d->submitter->backoffMinutes(), -1);
+        QVERIFY(plain.requests().isEmpty());
     }
 
     void backoffAfterFailedReports()
@@ -850,6 +982,56 @@
                  fault == QLatin1String("closed port") ? QString() : QStringLiteral("GET GET"));
     }
 
+    void slowServerMeetsTheDeadline_data()
+    {
+        // Tells which of the two requests gets the slow answer.
+        QTest::addColumn<bool>("atReport");
+        // An error whose body never ends when true, a 200 that arrives byte by byte when false.
+        QTest::addColumn<bool>("endlessError");
+        QTest::addRow("dripping probe") << false << false;
+        QTest::addRow("dripping report") << true << false;
+        QTest::addRow("endless error to the probe") << false << true;
+        QTest::addRow("endless error to the report") << true << true;
+    }
+
+    // The counterpart of silentServerTimesOut: data keeps coming, so the timeout for a request
+    // without any data does not help.
+    void slowServerMeetsTheDeadline()
+    {
+        QFETCH(bool, atReport);
+        QFETCH(bool, endlessError);
+        ScriptedServer server;
+        server.setScript([atReport, endlessError](const RecordedRequest &request, int) {
+            if ((request.method == Method::Post) != atReport)
+                return ScriptedResponse::ok();
+            // At one byte every 50 ms the announced megabyte would take more than half a day.
+            return endlessError ? ScriptedResponse::endless(500) : ScriptedResponse::drip(50);
+        });
+        // As in silentServerTimesOut, the first attempt waits for the interval set below. The
+        // transfer timeout keeps its default of a minute, far beyond what QTRY_COMPARE waits.
+        Client client(server.url(), Provider::BasicSystemInformation, -1, -1);
+        QCOMPARE(client.d->submitter->deadline(), 60 * 1000);
+        client.d->submitter->setDeadline(500);
+        client.provider.setSubmissionInterval(7);
+
+        QTRY_COMPARE(client.scheduled(), 2 * minute);
+        QCOMPARE(client.d->submitter->backoffMinutes(), 2);
+        QCOMPARE(methods(server.requests()), atReport ? QStringLiteral("GET POST") : QStringLiteral("GET"));
+        // A status of 200 is not enough: without the whole answer the submission does not count.
+        client.settle();
+        QCOMPARE(client.successes(), 0);
+        QVERIFY(!Settings::product(productId)->contains(QStringLiteral("Mirelo/LastSubmission")));
+        QVERIFY(auditLogFiles().isEmpty());
+
+        // Back to the default, so that a busy machine cannot fail the good exchange.
+        client.d->submitter->setDeadline(60 * 1000);
+        QVERIFY(nextSubmissionGetsThrough(client, server));
+        QCOMPARE(client.d->submitter->backoffMinutes(), -1);
+        // A report is assembled once the probe has succeeded. The failed attempt therefore took a
+        // sample of its own only when it got as far as the report.
+        QCOMPARE(sampleOf(server.requests().last()), atReport ? 2 : 1);
+    }
+
     void silentServerTimesOut_data()
     {
         // Tells which of the two requests is left without an answer.
@@ -884,6 +1066,12 @@
         // The timed-out request appears once: it is not repeated on the spot but waits for the
         // back-off like other failures.
         QCOMPARE(server.requests().size(), atReport ? 2 : 1);
+        QCOMPARE(client.successes(), 0);
+
+        // The request that was given up no longer occupies the submitter.
+        client.d->submitter->setTransferTimeout(60 * 1000);
+        QVERIFY(nextSubmissionGetsThrough(client, server));
+        QCOMPARE(client.d->submitter->backoffMinutes(), -1);
     }
 };
 
